The worker tests still assemble the measurement environment from separate channel, log, sample and cycle objects and from two crossing wrappers. The recorder now takes one recording state, its collaborators as a bundle and a single crossing display, so the fixture no longer fits it. Bring the fixture up to date, with settings mirrored and display writes handed over as they are meant to be.

The tests also leave gaps. Please cover that a pause holds the chart as well as the log, that stop returns promptly from the interval wait, and that an interval changed mid-wait takes effect on that wait.

The fixture keeps `ch`, `log`, `samples` and `cycle` as four unrelated members and passes them to `CycleEnv` by position, together with `port`, `crossingControls`, `crossingChart`, `clock` and `formats`. The recorder is no longer shaped like that. `CycleEnv` starts with a reference to one `RecordingState`, followed by a `Collaborators` bundle, the gate and the hooks, and the controls and chart now cross threads through one `CrossingDisplay`. `SetUp` also sets `cycle.RunFlag`, a field that `CycleState` does not have. The tests are only worth something if they exercise the worker through its current interface, so the fixture comes first.

The smallest way to do that is a single `RecordingState state`. It derives from the channel, log, sample and cycle states, so `CreateDefaultLog(state)` and `OpenPort(state, port, 1)` bind to the base they need without any glue. The file name in `lines()` and the sample count in the pause test come from the same object. I could keep four objects and copy them into a recording state, but then the test would look at copies that the worker never touches.

The `RunFlag` assignment goes without a substitute. Whether the worker runs is the gate's business, and the fixture already passes `worker.gate()` into the environment. The tests reach that gate through `start`, `pause`, `resume` and `stop`, so no second switch has to be set beforehand.

`CrossingDisplay` behaves differently from two wrappers that cross on every call. It gathers the worker's writes and sends them over in one task when `hand()` is called, and it can take settings from a `ControlMirror` rather than asking the UI thread. I therefore set `env.hooks.shown` to call `display.hand()`, which is the hook meant for that moment. Without it, the reading in `Edit3` and the plotted points would reach this thread only when some later read happened to go across.

Passing a null mirror is allowed, and it would save a few lines, because every read would then go across. I decide against it because of the interval wait. The length of that wait is probably read from the fields while the gate is waiting, and this thread calls into the same gate. If a read had to wait for this thread while this thread was waiting for the gate, both could hang. With mirrored settings, reading `Edit2` needs nothing from this thread, and this is also the arrangement the mirror exists for.

The mirror has to be right before the worker starts and stay right afterwards. `controls.onChange` copies the text and the check state of a changed control, and `SetUp` calls the same handler once for each of the eight settings the cycle is likely to read. A later `controls.setText(Ctl::Edit2, "3")` then arrives in the mirror through the handler, so a test sets a field exactly as before. Controls outside that list are still read across until a change mirrors them, which is slower but correct.

Declaration order matters in this fixture, and its comment says so. `display` takes `ui` and the address of `mirror`, while `env` takes references obtained from `display` and `worker`. So `mirror` stands ahead of `ui`, `display` follows `ui`, and `env` stays last. The comment has to name the new members, since the two old wrappers it mentions are gone.

With the fixture in place, I look at what the cases leave open. The existing pause test compares `lines()` with the sample count and checks that the log stays still, but it says nothing about the chart. `MeasurementWorker::pause()` promises that nothing more is logged or plotted until `resume()`, and the second half of that promise deserves its own check, all the more because points now travel as gathered writes.

The chart case ticks `CheckBox1`, runs for 100 ms and pauses. A point from the last sample may still be queued when `pause()` returns, because the worker does not wait for handed writes. The test therefore serves for another 50 ms before it counts. The reply "+0023.5\r" is a reading of 23.5, so if six lines are in the log, the chart must hold six points, each with `y` equal to 23.5. The test compares the two counts and fixes neither, because the number of cycles in 100 ms depends on the machine.

It then serves for 150 ms more and expects the same number of points, and after `resume()` it expects more. A chart that kept growing during a pause would fail the first of these checks, and one that stayed stuck after it would fail the second.

The stop test that exists uses a reply wait of 60 s, and its name speaks of long waits in the plural. The interval wait is the other long one, and no present case stops the worker while it is running there. With "9" in `Edit2` the wait is longer than the 1000 ms that "3" gives, so after 100 ms there is one line and the worker sits in that wait. `stop()` must return within the same 500 ms bound, `started()` must be false, and the log must still hold one line after a further 50 ms of serving.

The last case concerns a setting changed while its wait is under way. `PauseGate::nudge()` exists so that such a wait reads its length again, and the fixture can reach it through `worker.gate()`. The test starts with "3", finds one line after 100 ms, then sets "9" and nudges. If the wait kept its first length, it would end at about 1000 ms, and a second line would be there after 1200 ms more of serving. If it follows the field, there is still one line.

Then the test puts "3" back and nudges again. About 1300 ms have passed since the wait began, which is more than 1000 ms, so the wait is over at once and the second line appears within 150 ms. That single sequence covers lengthening and shortening, and the only exact length it relies on is the 1000 ms that the neighbouring test already uses. For "9" it needs nothing more precise than being clearly longer. I infer from the gate's interface that the interval wait is the one that follows its field, so this case is the first to check when the suite is built.

All timing bounds match ones already used here: 100 ms for the first sample, 150 ms for a sample that is due and 500 ms for a stop. The nudge case adds a little under a second and a half, comparable to the existing test that pauses for 1200 ms. The existing expectations keep their values. Only the object that the sample count is read from changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "chart_model.h"
+#include "control_mirror.h"
 #include "crossing.h"
 #include "fakes.h"
 #include "time_window.h"
@@ -30,12 +31,21 @@
         fs::create_directories(m_dir);
         m_oldDir = fs::current_path();
         fs::current_path(m_dir);
-        CreateDefaultLog(log);
-        cycle.RunFlag = -1;
+        CreateDefaultLog(state);
         FreezeTimeAxis(chart);
         StartTimeWindow(chart, clock);
         port.add(1, test::answer("+0023.5\r"));
-        OpenPort(ch, port, 1);
+        OpenPort(state, port, 1);
+        // The settings are mirrored as the window does it: once now, then on every change.
+        controls.onChange = [this](Ctl c) {
+            mirror.setText(c, controls.text(c));
+            mirror.setChecked(c, controls.checked(c));
+        };
+        for (Ctl c : {Ctl::Edit1, Ctl::Edit2, Ctl::Edit4, Ctl::Edit5, Ctl::Edit10, Ctl::CheckBox1,
+                      Ctl::CheckBox2, Ctl::CheckBox3})
+            controls.onChange(c);
+        // The worker's display writes are gathered; each sample's go over together.
+        env.hooks.shown = [this] { display.hand(); };
         ui.bindToCurrentThread();
     }
     void TearDown() override
@@ -48,7 +58,7 @@
     // Counts the lines in the log file, read as binary so line endings are not translated.
     std::size_t lines()
     {
-        std::ifstream in(log.LogFileName, std::ios::binary);
+        std::ifstream in(state.LogFileName, std::ios::binary);
         std::size_t n = 0;
         for (std::string line; std::getline(in, line);)
             ++n;
@@ -57,22 +67,19 @@
     // Serves the worker for a while, as the event loop would.
     void serve(Ms time) { ui.drainUntil([] { return false; }, static_cast<int>(time.count())); }
 
-    ChannelState ch;
+    RecordingState state;
     test::FakeSerialPort port;
     SystemClock clock;
     test::FakeControls controls;
-    LogState log;
-    SampleState samples;
-    CycleState cycle;
+    ControlMirror mirror;
     ChartModel chart;
     RegionalFormats formats = regionalFormatsFromPatterns("%d.%m.%Y", "%H:%M:%S");
-    // Members are built in declaration order. ui must come before crossingControls, crossingChart,
-    // worker and env, which take it or what is built from it.
+    // Members are built in declaration order. mirror and ui must come before display, and ui
+    // before worker and env, which take it or what is built from it.
     UiQueue ui{{}};
-    CrossingControls crossingControls{ui, controls};
-    CrossingChart crossingChart{ui, chart};
+    CrossingDisplay display{ui, controls, chart, &mirror};
     MeasurementWorker worker{ui};
-    CycleEnv env{ch, port, log, samples, cycle, crossingControls, crossingChart, clock, formats,
+    CycleEnv env{state, {port, display.controls(), display.chart(), clock, formats},
                  worker.gate(), CycleHooks{}, 5};
 
 private:
@@ -91,11 +98,32 @@
     serve(Ms(150));
     EXPECT_GT(atPause, 0u);
     EXPECT_EQ(lines(), atPause);
-    EXPECT_EQ(static_cast<std::size_t>(samples.SampleCount), atPause);
+    EXPECT_EQ(static_cast<std::size_t>(state.SampleCount), atPause);
     worker.resume();
     serve(Ms(100));
     EXPECT_GT(lines(), atPause);
     EXPECT_EQ(shown, "+0023.5");
+}
+
+// With plotting ticked, each logged sample has its point, at the value of the reply. A pause
+// holds the chart as it holds the log.
+TEST_F(Worker, APauseHoldsTheChartTogetherWithTheLog)
+{
+    controls.setChecked(Ctl::CheckBox1, true);
+    worker.start(env);
+    serve(Ms(100));
+    worker.pause();
+    serve(Ms(50));  // the last sample's point may still be queued
+    const std::size_t atPause = chart.pointCount();
+    EXPECT_GT(atPause, 0u);
+    EXPECT_EQ(atPause, lines());
+    for (const ChartPoint& point : chart.points())
+        EXPECT_DOUBLE_EQ(point.y, 23.5);
+    serve(Ms(150));
+    EXPECT_EQ(chart.pointCount(), atPause);
+    worker.resume();
+    serve(Ms(100));
+    EXPECT_GT(chart.pointCount(), atPause);
 }
 
 // Even with a 60 s reply wait, stop must return within 500 ms. After that, no more bytes are
@@ -113,6 +141,21 @@
     EXPECT_EQ(static_cast<int>(port.device(1).written.size()), sentBefore);
 }
 
+// The same bound holds inside the interval wait, and the sample it was waiting for never comes.
+TEST_F(Worker, StopEndsTheThreadInsideTheIntervalWait)
+{
+    controls.setText(Ctl::Edit2, "9");  // an interval wait well over 1000 ms
+    worker.start(env);
+    serve(Ms(100));
+    ASSERT_EQ(lines(), 1u);
+    const auto before = std::chrono::steady_clock::now();
+    worker.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, Ms(500));
+    EXPECT_FALSE(worker.started());
+    serve(Ms(50));
+    EXPECT_EQ(lines(), 1u);
+}
+
 // Stopping while paused must return without a resume and log nothing further.
 TEST_F(Worker, StopWhilePausedNeedsNoResume)
 {
@@ -139,5 +182,23 @@
     EXPECT_EQ(lines(), 2u);
 }
 
+// The wait in progress follows the field: made longer, it outlasts the 1000 ms it began with;
+// made 1000 ms again after more than that has passed, it is over.
+TEST_F(Worker, AnIntervalChangedDuringTheWaitAppliesToThatWait)
+{
+    controls.setText(Ctl::Edit2, "3");  // a 1000 ms interval wait
+    worker.start(env);
+    serve(Ms(100));
+    ASSERT_EQ(lines(), 1u);
+    controls.setText(Ctl::Edit2, "9");
+    worker.gate().nudge();
+    serve(Ms(1200));
+    EXPECT_EQ(lines(), 1u);
+    controls.setText(Ctl::Edit2, "3");
+    worker.gate().nudge();
+    serve(Ms(150));
+    EXPECT_EQ(lines(), 2u);
+}
+
 } // namespace
 } // namespace pom
